The text parsers for numbers repeat the same low-level scanning. parseFloat collects runs of digits in three near-identical loops, and the test for an optional leading sign is written out again in parseFloat, in its exponent part and in parseInteger. The conversion of a digit character to its value also appears separately in readNumber and parseInteger. This hides the accepted grammar and lets the copies drift apart. Give each of these steps a single definition that the parsers share. Accepted texts, refusals and resulting values must stay exactly as they are.

The parsers here are small hand-written scanners that walk an index `i` through a string view. Their grammar is simple, but the code that expresses it is mostly bounds checks and index increments. In parseFloat the interesting facts are that digits may stand on either side of the separator and that an exponent needs at least one digit. Both facts are buried in loops that differ only in the name of their counter.

Three small operations are repeated. The first is stepping over an optional "+" or "-" and remembering whether it was "-". parseFloat does this for the number, does a variant of it for the exponent, and parseInteger does it again on `text`. The second is copying a run of ASCII digits into `canonical` while counting them, which happens for the integer part, the fraction and the exponent. The third is turning a digit character into its value, which readNumber and parseInteger each do by subtracting "0".

I want one function for each operation, next to isDigit in the anonymous namespace. takeSign and takeDigits take the view and the index by reference, so they fit the existing scanning style and the parsers keep their shape. takeDigits returns the length of the run, so separate counting inside the loops is unnecessary. digitValue takes the base and returns -1 for a character that is not a digit in that base.

I considered a small scanner class that owns the view and the position. It would be neat, but parseInteger also looks at `text[i]` directly for the "$" prefix, and parseFloat compares `s[i]` with a separator chosen by the caller. A class would need methods for those too, and the result would be larger than what it replaces. Two functions over a plain index are enough.

I also considered merging the accumulation loops of readNumber and parseInteger completely. They refuse oversized input in different ways: readNumber limits the text to nine digits before it starts, while parseInteger compares the running sum with `limit` after each digit. A shared loop would have to carry both rules or change one of them, and a ten-digit text with leading zeros shows that the two rules are not equivalent. So I share only the digit conversion and leave each bound where it is.

The exponent sign needs some care. Today the sign character is copied into `canonical` whatever it is, so both "+" and "-" end up there. With takeSign I only learn whether the sign was "-", so I append '-' in that case and append nothing for "+". An exponent without a sign means the same as one with "+", and std::from_chars reads both forms alike. A short comment records this, because a reader may otherwise wonder where the "+" went.

Take "-1,5E+3" with the default separator. Under the present lines `negative` becomes true, the first loop copies "1", the separator becomes '.', the second loop copies "5" and `mantissaDigits` is 2. The exponent part then adds 'e', "+" and "3", so `canonical` is "1.5e+3". Under the new lines `negative` and `mantissaDigits` have the same values and `canonical` is "1.5e3". Both forms denote 1500, so the parsed number does not change.

For parseInteger, "$1f" is a good example. After the prefix the base is 16. The present chain of conditions gives 1 for "1" and 15 for "f", so `v` goes from 1 to 31. digitValue returns the same 1 and 15, and `v * base + quint64(d)` again gives 31. Without the prefix, "1f" has base 10. The present chain reaches its final else at "f" and returns false, and in the new code digitValue returns -1 at the same character, which leads to the same refusal.

The empty cases also have to stay as they are. takeSign checks the index against the size before it reads a character, so a text that has already ended yields false and leaves `i` alone. takeDigits returns 0 when no digit follows, which means "," alone still leaves `mantissaDigits` at 0 and is refused, while ",5" and "5," each count one digit. "1E" and "1E-" are still refused, because the exponent run has length 0.

digitValue calls isDigit instead of QChar::isDigit, so decimal digits from other scripts remain refused in both parsers. The letters "a" to "f" count in either case, but only when the base is 16. readNumber always passes 10, so a letter can never slip into a field it reads. The order of checks in parseInteger also stays: the character is judged first, then the sum is updated, then it is compared with `limit`. The reason for the 64-bit sum is therefore untouched.

No signature in the public interface changes, and callers should notice nothing. One caller passes either a comma or a dot as the separator to parseFloat, and that comparison remains in parseFloat itself. The sharing stays inside the file, since these steps only make sense together with the index that the parsers maintain, and exposing them would invite other code to build its own number formats.

Tests should pin the behaviour that the shared functions now carry for several callers. For parseFloat I would check "1,5E3", "1,5E+3" and "1,5E-3", both one-sided forms, and the refusal of ",", "1E" and "1E+". For parseInteger I would check "+7", "-7", "$1f", "0x1F" and the refusal of "1f". For readNumber, probably reached most easily through the date and time parsers, one field containing a letter is enough to show that it is refused. All of these should pass both before and after the change, which is what this refactoring has to guarantee.

@@ -37,6 +37,36 @@
 // from it.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The value of a digit in base 10 or 16, letters in either case; -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Steps over a "+" or "-" at position i, if there is one; true when it was "-".
+bool takeSign(QStringView s, int &i)
+{
+    if (i >= s.size() || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    return s[i++] == u'-';
+}
+
+// Appends the run of decimal digits at position i to out and steps over it; returns its length,
+// which may be 0.
+int takeDigits(QStringView s, int &i, QByteArray &out)
+{
+    const int start = i;
+    while (i < s.size() && isDigit(s[i]))
+        out += char(s[i++].unicode());
+    return i - start;
+}
+
 QString nonFiniteText(double value)
 {
     if (std::isnan(value))
@@ -96,9 +126,10 @@
     // Overwritten even if a later character is refused; use it only after true.
     value = 0;
     for (QChar c : s) {
-        if (!isDigit(c))
-            return false;
-        value = value * 10 + (c.unicode() - u'0');
+        const int d = digitValue(c, 10);
+        if (d < 0)
+            return false;
+        value = value * 10 + d;
     }
     return true;
 }
@@ -198,21 +229,12 @@
     QStringView s = trimBlanks(text);
     QByteArray canonical;
     int i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
-    int mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        canonical += char(s[i++].unicode());
-        ++mantissaDigits;
-    }
+    const bool negative = takeSign(s, i);
+    int mantissaDigits = takeDigits(s, i, canonical);
     if (i < s.size() && s[i] == decimalSeparator) {
         canonical += '.';
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            canonical += char(s[i++].unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(s, i, canonical);
     }
     // Digits on one side of the separator are enough: ",5" and "5," are numbers, "," alone is not.
     if (mantissaDigits == 0)
@@ -220,14 +242,10 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         canonical += 'e';
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            canonical += char(s[i++].unicode());
-        int expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            canonical += char(s[i++].unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        // A "+" is left out; std::from_chars reads the exponent the same without it.
+        if (takeSign(s, i))
+            canonical += '-';
+        if (takeDigits(s, i, canonical) == 0)
             return false;
     }
     // Anything left over refuses the text, so with the default separator a grouped "1.234,5" from
@@ -255,9 +273,7 @@
     // Only spaces are skipped here, not tabs.
     while (i < text.size() && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i);
     bool hex = false;
     if (i < text.size() && text[i] == u'$') {
         hex = true;
@@ -272,18 +288,12 @@
     // The negative limit is one higher, so that "-2147483648" is accepted. The check after each
     // digit stops the 64-bit sum long before it could overflow.
     const quint64 limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+    const int base = hex ? 16 : 10;
     for (; i < text.size(); ++i) {
-        int d;
-        QChar c = text[i];
-        if (isDigit(c))
-            d = c.unicode() - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            d = c.unicode() - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            d = c.unicode() - u'A' + 10;
-        else
-            return false;
-        v = v * (hex ? 16 : 10) + quint64(d);
+        const int d = digitValue(text[i], base);
+        if (d < 0)
+            return false;
+        v = v * base + quint64(d);
         if (v > limit)
             return false;
     }
